The proxy fuzz target barely exercises automatic configuration at its edges. An answer that names no proxy can never occur, because short inputs are padded with a blank proxy entry. Detection without a setup script is not tried, and neither is a missing resolver while automatic configuration is on. A resolver asked when it should not be goes unnoticed, as does a leading "DIRECT" or a bypass of "*" that is ignored. Please cover these cases as the proxy headers document them, keeping the existing checks. Short inputs may change meaning: no proxy field should mean no proxies.

The automatic part of this target builds one AutoProxyAnswer from the input, names a setup script and looks at what choose_proxy returns. That covers the ordinary path, but the documented contract has several edges where a wrong result would pass. I want the target to fail on those, because a mistake there sends a request through a proxy the user did not want, or past one they did.

The clearest gap is the padding. The line fields.resize(std::max<std::size_t>(fields.size(), 5)) guarantees that fields[4] exists, and the loop that fills answer.proxies starts at index 4. So answer.proxies always holds at least one entry, and for a short input that entry is an empty string. An empty list is a different value from a list with a blank entry, and a resolver can legitimately return it, yet no input can produce it.

Take an input of four fields: ProxyServer "p:1", an empty ProxyOverride, an http address with host "a", and an empty bypass list. Under the present lines the vector grows to five fields and answer.proxies is {""}. With a minimum of four the vector keeps its size, the loop does not run, and answer.proxies is {}. The manual values should give "p:1" here, while the answer should give a direct connection, since the header says that an answer in which no proxy serves the scheme means direct. A choose_proxy that fell back to "p:1" for an empty list would satisfy check_proxy, so the case needs its own check and not just a reachable input.

Four is the right minimum because the highest index read without a loop is fields[3], the bypass list. The blank entry is not lost either: an input whose fourth field is followed by a final NUL still splits into five fields, the last one empty. The cost is that an existing corpus input with four fields or fewer now means an empty list instead of a blank entry. That is acceptable for a fuzz target, and I state it in the input description at the top so that nobody is surprised by it.

The second gap is whether the resolver is consulted at all. The header says that addresses other than http and https go direct without asking anyone. The present checks only compare return values. For an ftp address proxy is empty, the silent resolver returns nothing, and the comparison holds whether or not resolve was called. The same goes for automatic configuration being off: the message speaks of a resolver being asked, but the condition only compares the result with proxy. In the real program a needless question could mean looking for a script on the network, so it matters even when the result is right.

AnsweringResolver therefore remembers that it was asked. I use a flag and not a counter, because the documentation promises that the resolver is asked, not how many times, and the target should not pin down more than that. With automatic configuration off the flag must stay false. With it on, the flag must equal web, which already means an http or https address with a host. For the ftp example the new lines require asked() to be false, and for the http example they require it to be true.

The third gap is how automatic configuration is chosen. Only script_url is ever set, so auto_detect stays false in every run. A choose_proxy that looked at the script address alone would pass, although the contract asks the resolver when either of the two is set. The nullptr resolver is also tried only while automatic configuration is off, whereas the documented fallback to the manual values matters most when it is on and the client has nothing to run it with.

All of these checks apply equally to a script, to detection and to both together, so I gather them in one function and call it three times, changing settings.automatic in between. Repeating the block inline would be long and easy to let drift apart. I pass in the manual result and web, since both are computed already and must not depend on the way chosen. The timeout is now needed by several functions, so it becomes a constant in the anonymous namespace with the same 100 milliseconds, and the file includes the chrono header itself.

The last gap is in the answers that mean direct. Today only answer.direct = true is tested for that. The port documents "DIRECT" among the proxies as standing for no proxy, and a bypass entry that matches also means direct. If "DIRECT" were taken for a host name, the result would probably be "DIRECT:80", and check_proxy would accept it: there is a colon after a non-empty host and a numeric port. So I take the fuzzed answer, put "DIRECT" in front of whatever proxies it has, and require no proxy. I do the same with the bypass list replaced by "*", mirroring the manual check for an address that every host bypasses.

I considered predicting the exact proxy for an arbitrary answer. That would mean a second parser for proxy entries and bypass lists inside the target, and it would have to guess how malformed entries are treated. Expecting a direct connection in a few forced cases needs no such guess, and the rest of the fuzzed answer still varies around the forced part.

Nothing existing is loosened. The comparisons with proxy, the check_proxy call on the automatic result, the check for addresses that are not web and the one for a direct answer all remain, and now run for three ways of choosing instead of one. With automatic configuration off, the comparison gets a message about an answer being used, and the old wording about a resolver being asked moves to the check that really tests it.

The new expectations rest on the comments in the proxy and resolver headers, and choose_proxy still has to be checked against them by running the target over its corpus. Inputs worth having there are the four-field one above, the same with a trailing NUL, and one with an ftp address and a usable proxy in the answer. Together they reach the empty list, the blank entry and the resolver that must not be asked.

@@ -6,12 +6,18 @@
 //  - a chosen proxy is "host:port" with a port from 0 to 65535;
 //  - only http and https addresses with a host ever get a proxy; settings that are off
 //    never give one; the bypass entry "*" sends every address direct;
-//  - without a resolver, or when automatic configuration is not chosen, choose_proxy
-//    answers as proxy_for_url; an answer of "direct" is direct.
+//  - without a resolver, without its answer, or when automatic configuration is not
+//    chosen, choose_proxy answers as proxy_for_url;
+//  - a resolver is asked about http and https addresses with a host only, and only when
+//    automatic configuration is chosen: by detection, by a script or by both;
+//  - an answer that is direct, names no proxy, has "DIRECT" first or bypasses "*" is
+//    direct.
 //
 // Input: NUL-separated fields: ProxyServer, ProxyOverride, address, then the answer of
-// automatic configuration: its bypass list and its proxies.
+// automatic configuration: its bypass list and its proxies (none when the input ends
+// before them).
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -27,6 +33,9 @@
 namespace {
 
 using md::fuzz::check;
+
+// Handed to every resolver; the ones here answer at once.
+constexpr std::chrono::milliseconds kTimeout{100};
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -66,12 +75,50 @@
   std::optional<md::AutoProxyAnswer> resolve(std::string_view /*url*/, bool /*auto_detect*/,
                                              std::string_view /*script_url*/,
                                              std::chrono::milliseconds /*timeout*/) override {
+    asked_ = true;
     return answer_;
   }
+  [[nodiscard]] bool asked() const { return asked_; }
 
  private:
   std::optional<md::AutoProxyAnswer> answer_;
+  bool asked_ = false;
 };
+
+void check_direct(const md::ProxySettings& settings, std::string_view url, const md::AutoProxyAnswer& answer,
+                  std::string_view what) {
+  AnsweringResolver resolver(answer);
+  check(!md::choose_proxy(settings, url, &resolver, kTimeout), what);
+}
+
+// The properties while automatic configuration is chosen in `settings`. `web`: an http or
+// https address with a host; `manual`: what the manual values give for it.
+void check_automatic(const md::ProxySettings& settings, std::string_view url, bool web,
+                     const std::optional<std::string>& manual, const md::AutoProxyAnswer& answer) {
+  check(md::choose_proxy(settings, url, nullptr, kTimeout) == manual,
+        "without a resolver the manual values decide, automatic configuration chosen or not");
+
+  AnsweringResolver silent(std::nullopt);
+  check(md::choose_proxy(settings, url, &silent, kTimeout) == manual, "without an answer the manual values decide");
+  check(silent.asked() == web, "a resolver is asked about http and https addresses, and about no other");
+
+  AnsweringResolver answers(answer);
+  const auto automatic = md::choose_proxy(settings, url, &answers, kTimeout);
+  check_proxy(automatic);
+  if (!web) check(!automatic, "an automatic proxy for an address that is not http or https with a host");
+  if (answer.proxies.empty()) check(!automatic, "a proxy although the answer names none");
+
+  // The same answer, made to send every address direct in each way it can.
+  md::AutoProxyAnswer changed = answer;
+  changed.direct = true;
+  check_direct(settings, url, changed, "a proxy although the answer is direct");
+  changed = answer;
+  changed.proxies.emplace(changed.proxies.begin(), "DIRECT");
+  check_direct(settings, url, changed, "a proxy although the answer has DIRECT first");
+  changed = answer;
+  changed.bypass = "*";
+  check_direct(settings, url, changed, "a proxy although the answer bypasses every host");
+}
 
 }  // namespace
 
@@ -84,7 +131,8 @@
     if (nul == std::string_view::npos) break;
     input.remove_prefix(nul + 1);
   }
-  fields.resize(std::max<std::size_t>(fields.size(), 5));
+  // Up to the answer's bypass list; without further fields the answer names no proxy.
+  fields.resize(std::max<std::size_t>(fields.size(), 4));
   const std::string_view url = fields[2];
 
   // The bypass list as patterns, each against the address's host.
@@ -114,19 +162,18 @@
   answer.bypass = std::string(fields[3]);
   for (std::size_t i = 4; i < fields.size(); ++i) answer.proxies.emplace_back(fields[i]);
   AnsweringResolver answers(answer);
-  AnsweringResolver silent(std::nullopt);
-  const auto timeout = std::chrono::milliseconds(100);
 
-  check(md::choose_proxy(settings, url, nullptr, timeout) == proxy, "without a resolver the manual values decide");
-  check(md::choose_proxy(settings, url, &answers, timeout) == proxy,
-        "a resolver asked although automatic configuration is off");
+  check(md::choose_proxy(settings, url, nullptr, kTimeout) == proxy, "without a resolver the manual values decide");
+  check(md::choose_proxy(settings, url, &answers, kTimeout) == proxy,
+        "an answer used although automatic configuration is off");
+  check(!answers.asked(), "a resolver asked although automatic configuration is off");
+
+  // Chosen by a script, by a script and detection, and by detection alone.
   settings.automatic.script_url = "http://127.0.0.1/proxy.pac";
-  check(md::choose_proxy(settings, url, &silent, timeout) == proxy, "without an answer the manual values decide");
-  const auto automatic = md::choose_proxy(settings, url, &answers, timeout);
-  check_proxy(automatic);
-  if (!web) check(!automatic, "an automatic proxy for an address that is not http or https with a host");
-  answer.direct = true;
-  AnsweringResolver direct(answer);
-  check(!md::choose_proxy(settings, url, &direct, timeout), "a proxy although the answer is direct");
+  check_automatic(settings, url, web, proxy, answer);
+  settings.automatic.auto_detect = true;
+  check_automatic(settings, url, web, proxy, answer);
+  settings.automatic.script_url.clear();
+  check_automatic(settings, url, web, proxy, answer);
   return 0;
 }
